game_bot has no option that puts the outcome of each finished attempt at a day into a file another program can read, so comparing two seeds or builds day by day means scraping console text. Add `--results FILE`. It should write a CSV with a header line and one row per finished attempt, including which try at the day it was, with the game's own figures ahead of time and memory figures. An unusable path should stop the program with exit code 2 before the game starts. A failed write should fail the run, and a successful one should be confirmed on standard output. Runs without the option stay as they are.

The option list at the top of the program offers `--hashes FILE` for state hashes, `--record DEMO` for input and `--quiet` for less output. None of these options gives the per-day outcome in a form that a script can load. Whoever wants to know on which day two builds start to differ has to read console text.

The data already exists. `BotApp::Results()` returns a vector of `DayResult`, one for each finished attempt at a day. Each entry holds profit, goal, expert mark, dishes served and lost, items put back, updates, wall time and three memory figures. This program therefore only has to write that vector out, and `BotApp` needs no change.

I choose CSV with a header line. Every field of `DayResult` is a number or a bool, so no field needs quoting or escaping, and any spreadsheet or short script reads the result. JSON would bring more punctuation for the same flat table. Another printed format on standard output would leave the reader to separate it from the bot's other lines again.

The column order matters for comparisons. The columns from `day` to `updates` come from the game, while `wall_ms`, `peak_kb`, `rss_kb` and `heap_kb` depend on the machine. An unpaced run has its own clock, set from the seed, so two unpaced runs with one seed should agree in the first ten columns. Keeping the machine's figures in the last four columns lets a script cut them off and compare the rest as text.

`DayResult` has no attempt number, and a day can be lost and played again, so the same `day` value can stand in several rows. I add a `try` column that `WriteResults` works out itself. The count goes up while a row has the same day as the row before it, and it starts again at 1 when the day changes. That needs only two local integers.

Suppose that the results are day 1 won, day 2 lost and day 2 won. The loop starts with `day` and `tries` at 0. The first row gets try 1 because the day changes from 0 to 1, the second gets try 1 because the day changes to 2, and the third gets try 2. The rows then begin with `1,1,1`, `2,1,0` and `2,2,1`, where the third number is `won`. Today the same run leaves no such file, because the usage text knows no option for it.

`wallMs` is a double, and I print it with `%.0f`. A value of 812.6 becomes 813, which is precise enough for the length of a day. A format with decimals would also risk a decimal comma if some part of the program sets a locale, and a comma inside a number would break the row. The memory figures are `uint64_t`, so I cast them to `unsigned long long` and print them with `%llu`.

The file is opened before the application object is created. A run over many days can take a while, and a mistyped folder should not show up only after the last day. Opening early also resolves a relative path against the folder the program was started in, whatever the application does with the current folder later; I have not checked whether it changes that folder.

A path that cannot be opened is a mistake on the command line, so the program returns 2, the same value that `Usage()` returns. The message on standard error gives the path and the text of `std::strerror(errno)`, which distinguishes a missing folder from a lack of permission. I do not print the whole usage text there, because the option itself is spelled correctly and the usage would only hide the reason. For `--results missing/out.csv` with no folder `missing`, the program ends at once and starts no game.

Opening with mode `"w"` empties an older file at that path. I want that, because rows from an earlier run must not be taken for the rows of a run that crashed. The header line is written together with the rows after the run, so a file that is still empty means that the run never reached that point. A run in which no attempt was finished gives a file with the header alone, and these two cases stay distinct.

Output is buffered, so a full disk may show up only when the buffer is flushed. `WriteResults` therefore checks `std::ferror` and then the return value of `std::fclose`, and it reports success only when both are clean. It takes over the `ResultsFile` and releases the pointer before closing, so the deleter cannot close the same stream a second time. If `main` returns without reaching that call, the deleter closes the file.

A failed write sets `ok` to false, in the same way as the region check just above it does with `ok = ok && passes > 0 && mismatches == 0`. A script that asked for the file should not see exit code 0 and then read half a table. On success, one more `bot:` line says how many attempts were written and where. Both lines depend on the option, so the output without it stays the same.

The position of the write also matters. `results` is a reference to a vector that the application owns, and `app.reset()` destroys the application. The rows are therefore written before that call. Besides this, only the option list in the opening comment, the usage text and the headers for `errno`, `std::strerror`, `std::move` and `std::vector` have to follow.

A test should run the bot for a few days with `--results` and check that the header has fourteen names and every row has fourteen values. It should also check that the number of rows equals the count in the confirming line. A second run with the same seed, unpaced, should give the same first ten columns. A path in a missing folder should give exit code 2, and on Linux `/dev/full` should give exit code 1, because opening it succeeds and writing to it fails.

@@ -5,7 +5,7 @@
 //   game_bot [--days N] [--seed S] [--game-minutes M] [--name NAME] [--hashes FILE] [--tries N] [--paced]
 //            [--record DEMO | --replay DEMO] [--pause-file FILE --pause-at-result --pause-at-shop]
 //            [--draw-every N] [--updates N] [--quiet] [--from-day N (debugging: not through input)] [--tour]
-//            [--check-regions] [--person-pace [--action-gap MS] [--find-gap MS]]
+//            [--check-regions] [--results FILE] [--person-pace [--action-gap MS] [--find-gap MS]]
 //
 // Unpaced by default: the clock is stepped by the program, so updates run as fast as the machine allows, the
 // screen is still drawn. --replay plays a demo recorded with --record and does not play itself. --check-regions
@@ -13,11 +13,19 @@
 // --person-pace plays the days as a person could: one action a second, a hunt find every five seconds at most, a
 // reaction time of 300 ms, only what is drawn (in game time, so it may be combined with an unpaced run);
 // --action-gap and --find-gap set a slower person's gaps between actions and between finds, in milliseconds.
+// --results writes a CSV file with a header line and a row for each finished attempt at a day: first what the game
+// gave (day, try, won, profit, goal, expert, served, lost, put_back, updates), then what the machine took for it
+// (wall_ms, peak_kb, rss_kb, heap_kb). The file is emptied before the game starts and filled once the run is over;
+// exit code 2 when it cannot be opened, 1 when it cannot be written whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameBot.h"
 #include "platform/Clock.h"
@@ -33,8 +41,43 @@
                          "                [--tries N] [--paced] [--record DEMO | --replay DEMO]\n"
                          "                [--pause-file FILE] [--pause-at-result] [--pause-at-shop] [--quiet]\n"
                          "                [--draw-every N] [--updates N] [--from-day N] [--tour]\n"
-                         "                [--check-regions] [--person-pace [--action-gap MS] [--find-gap MS]]\n");
+                         "                [--check-regions] [--results FILE]\n"
+                         "                [--person-pace [--action-gap MS] [--find-gap MS]]\n");
     return 2;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using ResultsFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The columns of the results file. Two unpaced runs of one seed should agree in the game's columns; the machine's
+// differ from run to run, so they come last, where a comparison can cut them off.
+constexpr const char* kGameColumns = "day,try,won,profit,goal,expert,served,lost,put_back,updates";
+constexpr const char* kMachineColumns = "wall_ms,peak_kb,rss_kb,heap_kb";
+
+// Writes the header line and a row for each attempt, then closes the file; false when any of it failed.
+bool WriteResults(ResultsFile file, const std::vector<Zest::Bot::DayResult>& results)
+{
+    std::FILE* out = file.release();
+    std::fprintf(out, "%s,%s\n", kGameColumns, kMachineColumns);
+    int day = 0, tries = 0;
+    for (const auto& r : results)
+    {
+        // Attempts at one day follow each other: the count starts again with each new day.
+        tries = r.day == day ? tries + 1 : 1;
+        day = r.day;
+        std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", r.day, tries, r.won ? 1 : 0, r.profit, r.goal, r.expert,
+                     r.served, r.lost, r.putBack, r.updates);
+        // Whole milliseconds: no decimal sign that a locale could turn into a comma.
+        std::fprintf(out, "%.0f,%llu,%llu,%llu\n", r.wallMs, static_cast<unsigned long long>(r.peakKb),
+                     static_cast<unsigned long long>(r.rssKb), static_cast<unsigned long long>(r.heapKb));
+    }
+    // A full disk may show only when the last of the buffer goes out, on closing.
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return wrote && closed;
 }
 
 } // namespace
@@ -45,7 +88,7 @@
     uint32_t seed = 1;
     bool paced = false;
     bool checkRegions = false;
-    std::string record, replay;
+    std::string record, replay, resultsPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -88,6 +131,8 @@
             options.tour = true;
         else if (a == "--quiet")
             options.quiet = true;
+        else if (a == "--results")
+            resultsPath = value();
         else if (a == "--check-regions")
             checkRegions = true;
         else if (a == "--person-pace")
@@ -101,6 +146,19 @@
     }
     if (options.maxUpdates > 0 && options.lastDay == 70) options.lastDay = 1000; // the time limit ends the run
     if (options.tour) options.lastDay = 1000;                                    // the tour ends at the title
+    // Opened before the game starts: a wrong path shows now and not after the last day, and rows of an earlier run
+    // are gone should this one not come to its end.
+    ResultsFile resultsFile;
+    if (!resultsPath.empty())
+    {
+        resultsFile.reset(std::fopen(resultsPath.c_str(), "w"));
+        if (!resultsFile)
+        {
+            std::fprintf(stderr, "game_bot: cannot open %s for the results: %s\n", resultsPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     if (!paced)
     {
         options.holdForLoading = replay.empty();
@@ -141,6 +199,15 @@
         std::printf("bot: %d frames drawn by region, %d of them differ from a whole redraw\n", passes, mismatches);
         ok = ok && passes > 0 && mismatches == 0;
     }
+    if (resultsFile)
+    {
+        const bool written = WriteResults(std::move(resultsFile), results);
+        if (written)
+            std::printf("bot: %zu attempts written to %s\n", results.size(), resultsPath.c_str());
+        else
+            std::fprintf(stderr, "game_bot: the results could not be written whole to %s\n", resultsPath.c_str());
+        ok = ok && written;
+    }
     app.reset();
     return ok ? 0 : 1;
 }
